D3DXQuaternionRotationMatrix is only right for a pure rotation matrix. A world matrix that also carries scale gives a quaternion that is not of unit length and, once normalised, often stands for the wrong angle. We want it to return the unit quaternion of the rotation inside such a matrix, whether the scale comes before or after the rotation and whether or not it is uniform. Mirrored matrices and matrices flattened onto a plane should give a unit rotation too, and a matrix with no recoverable rotation should give the identity. Results for pure rotations must stay as they are.

D3DXQuaternionRotationMatrix reads the upper left 3x3 elements of pM directly and feeds them into four formulas, chosen by the trace and the largest diagonal element. Each formula starts from a constant 1 plus or minus diagonal elements, and that 1 is only correct when the rows have unit length. Nothing checks or enforces this, so a matrix with scale goes through the same arithmetic and yields a quaternion that looks plausible but is wrong.

A concrete case is a quarter turn about z combined with a uniform scale of 2. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The result has z = 4 / 3.464, about 1.155, and w about 0.866. Its length is about 1.443, and normalising it gives z = 0.8 and w = 0.6, which is a turn of about 106 degrees instead of 90.

That example shows why callers cannot repair the result afterwards. The scale multiplies the off-diagonal differences but not the constant 1 under the root, so the proportion between the vector part and w is distorted. A scale of 0.5 errs the other way: the same quarter turn comes out at about 67 degrees after normalising. The scale therefore has to be removed from the matrix before the formulas run.

The simplest remedy would be to divide each row by its length. With row vectors, a scale applied before the rotation multiplies whole rows, so this handles the usual scale-then-rotate world matrix. When a non-uniform scale is applied after the rotation, however, it multiplies columns, and the rows are then no longer perpendicular. Row normalisation would leave a skewed matrix, and the quaternion would again be wrong.

I prefer the polar decomposition, which splits a matrix into a rotation and a symmetric stretch. For a positive scale along the axes it returns the same rotation whichever side the scale is on, so no caller has to know the order. It also treats the three axes alike, whereas Gram-Schmidt would favour whichever row it starts with. For a matrix with genuine shear it gives the nearest rotation, which is a sensible meaning for the function.

The factor can be found with a short Newton iteration that averages the matrix with its inverse transpose. For a 3x3 matrix the inverse transpose is the cofactor matrix divided by the determinant, and the cofactor rows are simply cross products of the other rows. I hold the 3x3 part in a small Rows struct with the few operations this needs. A scale factor computed from the two norms in each step makes strongly uneven scales converge quickly, so a fixed ten steps is ample and the loop is always bounded.

In the quarter-turn example, the matrix is first divided by its norm, sqrt(12), which leaves the rotation times 1 / sqrt(3). The cofactor matrix is then the rotation times 1/3 and the determinant is about 0.192, so the step factor is sqrt(3). The first step adds half of the rotation to the other half and already gives the exact answer, apart from rounding. The existing formulas then produce z and w of about 0.707 each, which is the 90 degree turn.

Pure rotations must not change, not even in the last bit, because existing code may compare results. Before doing anything else I test whether the rows are orthonormal to within 1e-5 and right-handed, and if so they pass through untouched. The four formulas keep the same operations in the same order, now reading from Rows, so the result is identical. The tolerance sits well above the rounding of matrices built from a few float products.

A mirrored matrix has a negative determinant, so no rotation matches it exactly and some convention is required. I negate the whole 3x3 part, which turns a uniform scale of -1 into its plain rotation and does not prefer any axis. For diag(1, 1, -1) the present formulas give (0, 0, 0, 0.707), which is not a unit quaternion. After negation the matrix is diag(-1, -1, 1), and the result is (0, 0, 1, 0), a half turn about z. The comment should state this convention, since a mirror could also be split in other ways.

A matrix flattened onto a plane, such as diag(1, 1, 0), has a zero determinant, and the iteration would divide by it. The two remaining directions still fix the rotation, though. The cofactor matrix of such a matrix holds exactly the missing direction, with the sign that makes the whole right-handed, so adding it at unit size fills the gap. For diag(1, 1, 0) the result becomes (0, 0, 0, 1), where the present formulas give w of about 0.866.

If two directions are lost, or all elements are zero, the rotation about the remaining direction is undefined. Returning the identity is the least surprising choice, because d3dx9math.h names (0, 0, 0, 1) as no rotation. Today a zero matrix gives (0.5, 0, 0, 0), which is not a unit quaternion. The limits for both degenerate cases are relative, as the matrix is divided by its norm first, so a uniformly tiny world matrix is not mistaken for a flat one.

The function signature stays the same, and so does the convention of returning pOut. The translation row and the fourth column are still ignored, as only the nine elements are copied. D3DXMatrixDecompose probably strips scale before it asks for a quaternion; if so, its unmirrored rows take the early path. It still has to be checked whether it passes on mirrored rows, since those now follow the convention above.

The extra cost falls only on matrices that are not already rotations: ten steps of a few cross products and three square roots each, which is small for a conversion usually done per object. Pure rotations pay for six dot products and a determinant. I considered stopping the loop once the orthonormality test passes, but that would leave an error of up to that tolerance, and the fixed count is simpler to reason about.

Tests should pin down a rotation about a skew axis under uniform scales of 2 and 0.5, and under a non-uniform scale applied first before and then after the rotation, each compared with the quaternion of the bare rotation up to sign. Further cases should cover diag(1, 1, -1), a rotation flattened along one axis, and the zero matrix. One more check should use pure half turns about x, y and z, so that the three formulas for a non-positive trace stay exercised. All results should have unit length within float tolerance.

@@ -1,6 +1,8 @@
 // Quaternions (x, y, z, w) with w the scalar part. D3DXQuaternionMultiply(q1,
 // q2) is the rotation q1 followed by q2, that is the Hamilton product q2 q1,
-// which matches D3DXMatrixMultiply of the two rotation matrices.
+// which matches D3DXMatrixMultiply of the two rotation matrices. A matrix that
+// is turned into a quaternion may carry scale besides its rotation; the scale
+// is removed first.
 #include <d3dx9math.h>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
   return D3DXQUATERNION(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                         a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The upper left 3x3 part of a matrix; each row is the image of one axis.
+struct Rows {
+  D3DXVECTOR3 x, y, z;
+};
+
+Rows operator*(const Rows& m, float s) { return {m.x * s, m.y * s, m.z * s}; }
+
+Rows operator+(const Rows& a, const Rows& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The square root of the sum of all nine squares.
+float Norm(const Rows& m) { return sqrtf(Dot(m.x, m.x) + Dot(m.y, m.y) + Dot(m.z, m.z)); }
+
+// The cofactor matrix, which is the inverse transpose times the determinant.
+Rows Cofactors(const Rows& m) { return {Cross(m.y, m.z), Cross(m.z, m.x), Cross(m.x, m.y)}; }
 
 D3DXQUATERNION Inverse(const D3DXQUATERNION& q) {
   D3DXQUATERNION out;
@@ -46,6 +69,51 @@
   return Hamilton(q, Exp(sum * -0.25f));
 }
 
+// Whether the rows are orthonormal to within rounding, and right-handed.
+bool IsRotation(const Rows& m) {
+  const float tolerance = 1e-5f;
+  return std::fabs(Dot(m.x, m.x) - 1.0f) < tolerance && std::fabs(Dot(m.y, m.y) - 1.0f) < tolerance &&
+         std::fabs(Dot(m.z, m.z) - 1.0f) < tolerance && std::fabs(Dot(m.x, m.y)) < tolerance &&
+         std::fabs(Dot(m.y, m.z)) < tolerance && std::fabs(Dot(m.z, m.x)) < tolerance &&
+         Dot(m.x, Cross(m.y, m.z)) > 0.0f;
+}
+
+// The rotation of the polar decomposition, which is the same whether a scale
+// was applied before or after it. A mirrored matrix is negated first. Returns
+// false when fewer than two directions are left to tell the rotation from.
+bool RotationPart(Rows* pOut, const Rows& in) {
+  if (IsRotation(in)) {
+    *pOut = in;
+    return true;
+  }
+  const float size = Norm(in);
+  if (size == 0.0f) return false;
+  Rows m = in * (1.0f / size);
+
+  const Rows cofactors = Cofactors(m);
+  const float area = Norm(cofactors);
+  if (area <= 1e-6f) return false;
+  const float volume = Dot(m.x, cofactors.x);
+  if (std::fabs(volume) <= 1e-6f * area) {
+    // Flattened onto a plane: the cofactors hold just the missing direction,
+    // with the sign that makes the whole right-handed.
+    m = m + cofactors * (1.0f / area);
+  } else if (volume < 0.0f) {
+    m = m * -1.0f;
+  }
+
+  // Newton's iteration: average the matrix with its inverse transpose. The
+  // factor g balances the two, so that uneven scales converge quickly too.
+  for (int i = 0; i < 10; ++i) {
+    const Rows cof = Cofactors(m);
+    const float det = Dot(m.x, cof.x);
+    const float g = sqrtf(Norm(cof) / (det * Norm(m)));
+    m = m * (0.5f * g) + cof * (0.5f / (g * det));
+  }
+  *pOut = m;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,23 +123,31 @@
   if (pAngle) *pAngle = 2.0f * acosf(std::clamp(pQ->w, -1.0f, 1.0f));
 }
 
+// The rotation in the upper left 3x3 part of the matrix, without any scale; the
+// identity when the matrix is too degenerate to hold a rotation.
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-  const D3DXMATRIX& m = *pM;
-  const float trace = m._11 + m._22 + m._33;
+  const Rows in = {D3DXVECTOR3(pM->_11, pM->_12, pM->_13), D3DXVECTOR3(pM->_21, pM->_22, pM->_23),
+                   D3DXVECTOR3(pM->_31, pM->_32, pM->_33)};
+  Rows m;
+  if (!RotationPart(&m, in)) {
+    *pOut = D3DXQUATERNION(0, 0, 0, 1);
+    return pOut;
+  }
+  const float trace = m.x.x + m.y.y + m.z.z;
   D3DXQUATERNION q;
   // Divide by the largest of 4w, 4x, 4y, 4z for accuracy.
   if (trace > 0.0f) {
     const float s = 2.0f * sqrtf(trace + 1.0f);
-    q = D3DXQUATERNION((m._23 - m._32) / s, (m._31 - m._13) / s, (m._12 - m._21) / s, 0.25f * s);
-  } else if (m._11 >= m._22 && m._11 >= m._33) {
-    const float s = 2.0f * sqrtf(1.0f + m._11 - m._22 - m._33);
-    q = D3DXQUATERNION(0.25f * s, (m._12 + m._21) / s, (m._13 + m._31) / s, (m._23 - m._32) / s);
-  } else if (m._22 >= m._33) {
-    const float s = 2.0f * sqrtf(1.0f + m._22 - m._11 - m._33);
-    q = D3DXQUATERNION((m._12 + m._21) / s, 0.25f * s, (m._23 + m._32) / s, (m._31 - m._13) / s);
+    q = D3DXQUATERNION((m.y.z - m.z.y) / s, (m.z.x - m.x.z) / s, (m.x.y - m.y.x) / s, 0.25f * s);
+  } else if (m.x.x >= m.y.y && m.x.x >= m.z.z) {
+    const float s = 2.0f * sqrtf(1.0f + m.x.x - m.y.y - m.z.z);
+    q = D3DXQUATERNION(0.25f * s, (m.x.y + m.y.x) / s, (m.x.z + m.z.x) / s, (m.y.z - m.z.y) / s);
+  } else if (m.y.y >= m.z.z) {
+    const float s = 2.0f * sqrtf(1.0f + m.y.y - m.x.x - m.z.z);
+    q = D3DXQUATERNION((m.x.y + m.y.x) / s, 0.25f * s, (m.y.z + m.z.y) / s, (m.z.x - m.x.z) / s);
   } else {
-    const float s = 2.0f * sqrtf(1.0f + m._33 - m._11 - m._22);
-    q = D3DXQUATERNION((m._13 + m._31) / s, (m._23 + m._32) / s, 0.25f * s, (m._12 - m._21) / s);
+    const float s = 2.0f * sqrtf(1.0f + m.z.z - m.x.x - m.y.y);
+    q = D3DXQUATERNION((m.x.z + m.z.x) / s, (m.y.z + m.z.y) / s, 0.25f * s, (m.x.y - m.y.x) / s);
   }
   *pOut = q;
   return pOut;
